The AMX batched sweep stops requesting weights ahead when the column range is narrow compared with the `amx_ahead` distance, and it skips some requests near the end of a range when that distance is not a whole number of 32-column steps. Requests should keep following the reading order across groups in both cases, with identical results.

The sweep turns `ahead` bytes into `ahead_cols` and, at column `c` of group `g`, asks for the rows at `ac = c + ahead_cols`. Two positions are accepted: further right in the same group, or in group `g + 1` when `ac - n_count < n_count`. Anything beyond the next group gets a null `p` and no request. The parallel entry point splits columns over the pool, so narrow ranges are probably common with many threads. There is a second hole: `ahead_cols` need not be a multiple of `kCols`. When `ac` is below `n_count` but `ac + kCols` is above it, the unsigned `ac - n_count` wraps to a huge value and both branches fail.

Take INT4 with `gs` 64 and the default `amx_ahead` of 8192. There are 8 rows of 4 bytes per column, so the distance is 256 columns. With `n_count` 64 and `c` 0, `ac - n_count` is 192, which is not below 64, so nothing is requested, and `c` 32 fares no better. Dividing `c + ahead_cols` by `n_count` instead gives group `g + 4`, column 0. With `gs` 192 the distance is 85 columns. For `n_count` 256 and `c` 160, `ac` is 245 and falls into the wrapping hole. Rounded up to 96 columns, the same step reaches column 0 of group `g + 1`.

I prefer the quotient and remainder to another `else if` branch, because they cover any number of groups with one bound, `ag < groups`. Rounding up rather than down keeps the distance at least as long as the setting asks, and a small non-zero setting still reaches one full step ahead. The distance does grow for settings that are not whole steps, but a distance that is already a multiple of 32 columns stays as it is. Since the ranges are whole 32s, a request can then no longer straddle the end of the range.

An `amx_ahead` of 0 still disables the requests, and an empty range never enters the column loop, so the division by `n_count` is safe. Near the last groups the target lies past the matrix and nothing is requested. Only prefetches change, so a test should pin that the output bits match the one-token kernel for a 32- or 64-column range over many groups, with `amx_ahead` at 0, at 8192 and at a value that is not a whole number of steps.

@@ -136,23 +136,21 @@
   const std::size_t rows = Int4 ? gs / 8 : gs, row_bytes = Int4 ? 4 * n_total : n_total, col_bytes = Int4 ? 4 : 1;
   const auto* base = reinterpret_cast<const uint8_t*>(packed);
   const std::size_t ahead = stream_params().amx_ahead;
-  const std::size_t steps = gs / 64, ahead_cols = ahead / (rows * col_bytes);
+  // The distance in columns, rounded up to whole steps of the column loop: a
+  // request never straddles the end of the range.
+  const std::size_t steps = gs / 64, step_bytes = rows * col_bytes * kCols;
+  const std::size_t ahead_cols = (ahead + step_bytes - 1) / step_bytes * kCols;
   for (std::size_t g = 0; g < groups; ++g) {
     for (std::size_t c = 0; c < n_count; c += kCols) {
       // Requests a fixed distance ahead in the order the rows are read (the
-      // same rows further right, then the next group's rows), a line per row
-      // for every 64 bytes of it read.
+      // same rows further right, then the rows of the groups below, several
+      // groups down in a narrow range), a line per row for every 64 bytes of
+      // it read.
       if (ahead > 0 && c * col_bytes % 64 == 0) {
-        const std::size_t ac = c + ahead_cols;
-        for (std::size_t r = 0; r < rows; ++r) {
-          const std::size_t row = g * rows + r;
-          const uint8_t* p = nullptr;
-          if (ac + kCols <= n_count)
-            p = base + row * row_bytes + (n_start + ac) * col_bytes;
-          else if (g + 1 < groups && ac - n_count < n_count)
-            p = base + (row + rows) * row_bytes + (n_start + ac - n_count) * col_bytes;
-          if (p != nullptr)
-            for (std::size_t off = 0; off < kCols * col_bytes; off += 64) request(p + off);
+        const std::size_t ag = g + (c + ahead_cols) / n_count, ac = (c + ahead_cols) % n_count;
+        for (std::size_t r = 0; ag < groups && r < rows; ++r) {
+          const uint8_t* p = base + (ag * rows + r) * row_bytes + (n_start + ac) * col_bytes;
+          for (std::size_t off = 0; off < kCols * col_bytes; off += 64) request(p + off);
         }
       }
       for (std::size_t s = 0; s < steps; ++s)
